The native control tests act mostly through the controls' own methods, so several reports that a user's input should cause go unchecked. Please cover these:
- typing into an edit
- a space that clicks a check box
- moves of the focus
- text drags, and drops the window declines
- opening and closing a combo box list
- a list without an edit part
- tab clicks the window keeps to itself

Also pin push buttons, edit selections, duplicate and cleared combo items, and tabs inserted in the middle. A break in any of these would otherwise surface only in the screens built on the controls. Existing checks must stay as strict.

The probes already have the right shape: each overrides a control's virtual handlers and notes the calls, and a test compares the notes with what it expects. What is thin is the input side and the set of handlers noted. `ProbeCombo` notes the end of a selection, an edit change and a close-up, but not `OnDropDown`. `ProbeTabs` notes `OnSelChange` but not the click that precedes it. I want to widen the probes a little and then write cases that act as the user does.

The edit shows the gap best. Its present test reads "123" back after `SetMultiLine(true)` and stops there, so the control that takes over after the switch is not asked to report anything. `SetMultiLine` probably builds a new Qt widget, and its change signal then has to be connected again. Setting "1234" afterwards and looking at the last noted text pins that. I compare only the last entry, because I do not want to fix how many notifications a multi-line widget sends for one `SetText`.

Typing needs a case of its own. With "12" in the edit and the caret at the end, a key press carrying "3" should leave one noted text, "123". Selecting the range 0 to 2 and typing "4" replaces "12", so the second note is "43" and the caret stands at 1. The event goes straight to the widget, so neither a keyboard nor an active window is needed.

The selection itself deserves a check for both kinds of edit, because a single-line and a multi-line Qt widget keep their selections in different ways. For "12345", `SetSel(1, 3)` has to come back from `GetSel` as 1 and 3, and `SetSel(2, 2)` as 2 and 2. I start both output variables at -1, so a `GetSel` that leaves them alone fails. One loop over the two styles keeps the expectations identical.

Today `ProbeEdit::OnDropText` returns `!fromSelf`, so a drop from elsewhere is always taken. The path where the window declines and the edit handles the drop itself therefore cannot be reached with a simple event, since a real drag starting in the edit is awkward to stage. A `takesDrops` switch, true by default, makes the answer `takesDrops && !fromSelf`. With the default the result is the same as now, so the present drop test keeps its meaning.

With the switch off, dropping "dropped" on an edit holding "12" still notes the drop, but the text must then appear in the edit and be reported through `OnChange`. Where it lands depends on the font, because Qt turns the drop point into a character position. So I check that the text contains "dropped", not its exact value. When the drop is taken, the edit must still say "12" and must have reported no change.

`OnDragEnterText` is meant for drags that offer text, and the probe does not note it. A counter shows that the text drag is announced once. A drag that carries only image data must leave the counter at 1. That second drag fits at the end of the present drop test, where the image data already exists.

For the buttons, the radio test ends by checking that the state is still 1 after the second click, but it does not say that this click was reported. Comparing the whole list with 0 and 1 settles that, and it also shows that `SetCheck(1)` by itself reports nothing. A push button has no state to change, so two clicks should be noted as 0 and 0, and its label should follow `SetText`.

The key test shows that a space reaches the window's handler and is let through, but not that the check box then does anything with it. A Qt button clicks when the space is released, so I first expect no clicks and then send the release. The noted state must be 1, because an automatic check box toggles before it reports. Without this, a filter that swallowed every key would still pass.

Focus is similar. `ProbeButton` counts lost focus, and a matching count of gained focus makes the pair checkable. I send a focus-in and a focus-out event to the widget instead of calling `SetFocus`, because the real focus depends on which window the window system has activated. After the first event the counts should be 1 and 0, and after the second 1 and 1, so a mix-up of the two directions shows at once.

In the combo box test, `ChooseItem(1)` is followed at once by `TypeText("free")`, so the effect of the choice on the box itself goes unchecked. Between the two calls I expect index 1 and the text "Two". A separate case covers the box created without an edit part, where a choice gives only "selendok" and the chosen item carries its text and value.

Opening and closing the list should give "dropdown" and then "closeup:0" when item 0 is selected. The same case can ask `WantsDialogKey`. `NativeControl` promises that a combo box keeps both Escape and Enter while its list is open, so the answer must be false before opening, true while open and false again after closing. I ask that function directly, because sending Escape to an open list would bring in Qt's own popup handling.

Two smaller combo box promises are easy to break. `FindStringExact` returns the first match, so with "Two", "One", "Two" it must give 0 while the value of item 2 stays its own. `SetCurSel(-1)` clears the selection silently. After `ResetContent` the count is 0 and the index is -1. I do not check for silence after `ResetContent`, because the control makes no promise about that.

For the tabs, `OnTabClick` is the hook that decides whether a click selects at all. The probe notes the index and calls the base handler unless `claimsClicks` is set, so the existing tab cases behave as before. With tab 1 selected and the click claimed, `ClickTab(0)` must leave the selection at 1 with no change reported. Once the claim is lifted, the same click selects 0 and reports it. Inserting "B" at index 1 between "A" and "C" checks that later items move up, again without a report.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QWidget>
@@ -36,33 +37,39 @@
     // Notes the check state as it is during the handler, which shows whether the button had
     // already changed itself by then.
     void OnClicked() override { clicks.push_back(GetCheck()); }
+    void OnSetFocus(Window*) override { ++focusGains; }
     void OnKillFocus(Window*) override { ++focusLosses; }
     // Hands out the Qt widget, so that a test can send it events without a real keyboard or mouse.
     QWidget* Control() const { return GetControl(); }
 
     std::vector<UINT> keys;
     std::vector<int> clicks;
+    int focusGains = 0;
     int focusLosses = 0;
 };
 
 class ProbeEdit : public EditControl {
 public:
     void OnChange() override { texts.push_back(GetText()); }
-    // Takes text dropped from elsewhere and declines text dragged from the edit itself, but notes
-    // both.
+    // Takes text dropped from elsewhere, unless a test turns takesDrops off, and declines text
+    // dragged from the edit itself, but notes every drop.
     bool OnDropText(const std::string& text, bool fromSelf) override {
         drops.push_back(text);
-        return !fromSelf;
+        return takesDrops && !fromSelf;
     }
+    void OnDragEnterText() override { ++textDrags; }
     QWidget* Control() const { return GetControl(); }
     std::vector<std::string> texts;
     std::vector<std::string> drops;
+    int textDrags = 0;
+    bool takesDrops = true;
 };
 
 // All handlers write to one list, so that the order between different kinds of events can be
 // checked as well.
 class ProbeCombo : public ComboBoxControl {
 public:
+    void OnDropDown() override { events.push_back("dropdown"); }
     void OnSelEndOk() override { events.push_back("selendok"); }
     void OnEditChange() override { events.push_back("edit:" + GetText()); }
     void OnCloseUp() override { events.push_back("closeup:" + std::to_string(GetCurSel())); }
@@ -71,8 +78,16 @@
 
 class ProbeTabs : public TabControl {
 public:
+    // Notes the click and, unless a test sets claimsClicks, lets it select the tab as usual.
+    void OnTabClick(int index) override {
+        clicks.push_back(index);
+        if (!claimsClicks)
+            TabControl::OnTabClick(index);
+    }
     void OnSelChange() override { changes.push_back(GetCurSel()); }
+    std::vector<int> clicks;
     std::vector<int> changes;
+    bool claimsClicks = false;
 };
 
 // The box toggles before it reports: the first click is noted as 1 and the second as 0.
@@ -99,6 +114,20 @@
     radio.SetCheck(1);
     radio.Click();
     EXPECT_EQ(radio.GetCheck(), 1);
+    // Both clicks are reported, and the SetCheck between them is not.
+    EXPECT_EQ(radio.clicks, (std::vector<int>{0, 1}));
+}
+
+// A push button has no state to change, so every click is noted as 0.
+TEST(NativeControlTest, PushButtonReportsEachClickAndTakesANewLabel) {
+    Parent parent;
+    ProbeButton button;
+    ASSERT_TRUE(button.CreateButton(&parent, RECT{0, 0, 80, 20}, 16, ButtonControl::Kind::PushButton, "Go"));
+    button.Click();
+    button.Click();
+    EXPECT_EQ(button.clicks, (std::vector<int>{0, 0}));
+    button.SetText("Stop");
+    EXPECT_EQ(button.GetText(), "Stop");
 }
 
 TEST(NativeControlTest, KeysPassTheWindowFirstAndMayBeConsumed) {
@@ -114,6 +143,27 @@
     // through, as it does the space.
     EXPECT_EQ(box.keys, (std::vector<UINT>{VK_TAB, VK_SPACE}));
     EXPECT_TRUE(tab.isAccepted());
+    // The space that was let through works the box as usual: it clicks once the key is released.
+    EXPECT_TRUE(box.clicks.empty());
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
+    QApplication::sendEvent(box.Control(), &release);
+    EXPECT_EQ(box.clicks, std::vector<int>{1});
+}
+
+// The focus events go straight to the widget, because the real focus depends on which window the
+// window system has activated.
+TEST(NativeControlTest, FocusChangesOfTheControlReachTheWindow) {
+    Parent parent;
+    ProbeButton button;
+    ASSERT_TRUE(button.CreateButton(&parent, RECT{0, 0, 80, 20}, 12, ButtonControl::Kind::PushButton, "Go"));
+    QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+    QApplication::sendEvent(button.Control(), &in);
+    EXPECT_EQ(button.focusGains, 1);
+    EXPECT_EQ(button.focusLosses, 0);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(button.Control(), &out);
+    EXPECT_EQ(button.focusGains, 1);
+    EXPECT_EQ(button.focusLosses, 1);
 }
 
 // A dialog that notes the keys it is given.
@@ -184,6 +234,48 @@
     edit.SetMultiLine(true);
     EXPECT_TRUE(edit.IsMultiLine());
     EXPECT_EQ(edit.GetText(), "123");
+    // The control that now holds several lines reports its changes too.
+    edit.SetText("1234");
+    EXPECT_EQ(edit.texts.back(), "1234");
+}
+
+TEST(NativeControlTest, TypingIntoAnEditReportsTheNewText) {
+    Parent parent;
+    ProbeEdit edit;
+    ASSERT_TRUE(edit.CreateEdit(&parent, RECT{0, 0, 80, 20}, 11, ES_LEFT, "12"));
+    edit.SetCaretToEnd();
+    QKeyEvent three(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, "3");
+    QApplication::sendEvent(edit.Control(), &three);
+    EXPECT_EQ(edit.texts, std::vector<std::string>{"123"});
+    // Typing over a selection replaces it and is one change, not a removal and an insertion.
+    edit.SetSel(0, 2);
+    QKeyEvent four(QEvent::KeyPress, Qt::Key_4, Qt::NoModifier, "4");
+    QApplication::sendEvent(edit.Control(), &four);
+    EXPECT_EQ(edit.texts, (std::vector<std::string>{"123", "43"}));
+    int start = -1;
+    int end = -1;
+    edit.GetSel(start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 1);
+}
+
+// One line and several lines are different Qt widgets, but the indexes mean the same in both.
+TEST(NativeControlTest, EditSelectsByCharacterIndexes) {
+    for (DWORD style : {ES_LEFT, ES_MULTILINE}) {
+        Parent parent;
+        ProbeEdit edit;
+        ASSERT_TRUE(edit.CreateEdit(&parent, RECT{0, 0, 80, 60}, 11, style, "12345"));
+        int start = -1;
+        int end = -1;
+        edit.SetSel(1, 3);
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 1) << "style " << style;
+        EXPECT_EQ(end, 3) << "style " << style;
+        edit.SetSel(2, 2);
+        edit.GetSel(start, end);
+        EXPECT_EQ(start, 2) << "style " << style;
+        EXPECT_EQ(end, 2) << "style " << style;
+    }
 }
 
 TEST(NativeControlTest, DroppedTextReachesTheWindowFirst) {
@@ -205,6 +297,31 @@
     QDropEvent other(QPointF(5, 5), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(edit.Control(), &other);
     EXPECT_EQ(edit.drops.size(), 1u);
+    // The window took the text, so the edit has not inserted it as well.
+    EXPECT_EQ(edit.GetText(), "12");
+    EXPECT_TRUE(edit.texts.empty());
+    // Only the drag that offered text was announced, not one with an image.
+    QDragEnterEvent imageEnter(QPoint(5, 5), Qt::CopyAction, &image, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.Control(), &imageEnter);
+    EXPECT_EQ(edit.textDrags, 1);
+}
+
+TEST(NativeControlTest, ADeclinedDropIsLeftToTheEdit) {
+    Parent parent;
+    ProbeEdit edit;
+    ASSERT_TRUE(edit.CreateEdit(&parent, RECT{0, 0, 80, 20}, 11, ES_LEFT, "12"));
+    edit.takesDrops = false;
+    QMimeData data;
+    data.setText("dropped");
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.Control(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.Control(), &drop);
+    EXPECT_EQ(edit.drops, std::vector<std::string>{"dropped"});
+    // Between which characters the text lands depends on the font, so only its presence counts.
+    EXPECT_NE(edit.GetText().find("dropped"), std::string::npos);
+    ASSERT_FALSE(edit.texts.empty());
+    EXPECT_EQ(edit.texts.back(), edit.GetText());
 }
 
 TEST(NativeControlTest, ComboBoxKeepsItemsWithValuesAndReportsTheUser) {
@@ -223,8 +340,63 @@
     // reported.
     EXPECT_TRUE(combo.events.empty());
     combo.ChooseItem(1);
+    EXPECT_EQ(combo.GetCurSel(), 1);
+    EXPECT_EQ(combo.GetText(), "Two");
     combo.TypeText("free");
     EXPECT_EQ(combo.events, (std::vector<std::string>{"selendok", "edit:free"}));
+}
+
+TEST(NativeControlTest, AListWithoutAnEditPartReportsTheChosenItem) {
+    Parent parent;
+    ProbeCombo list;
+    ASSERT_TRUE(list.CreateComboBox(&parent, RECT{0, 0, 100, 20}, 14, false));
+    EXPECT_EQ(list.AddString("One", 10), 0);
+    EXPECT_EQ(list.AddString("Two", 20), 1);
+    list.SetCurSel(0);
+    EXPECT_TRUE(list.events.empty());
+    list.ChooseItem(1);
+    EXPECT_EQ(list.events, std::vector<std::string>{"selendok"});
+    ASSERT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(list.GetLBText(1), "Two");
+    EXPECT_EQ(list.GetItemData(1), 20);
+}
+
+// While the list is open, Escape and Enter belong to it; otherwise they are the dialog's.
+TEST(NativeControlTest, AnOpenListIsReportedAndKeepsTheDialogKeys) {
+    Parent parent;
+    ProbeCombo combo;
+    ASSERT_TRUE(combo.CreateComboBox(&parent, RECT{0, 0, 100, 20}, 14));
+    combo.AddString("One", 10);
+    combo.SetCurSel(0);
+    EXPECT_FALSE(combo.WantsDialogKey(VK_ESCAPE));
+    EXPECT_FALSE(combo.WantsDialogKey(VK_RETURN));
+    combo.ShowDropDown(true);
+    EXPECT_TRUE(combo.WantsDialogKey(VK_ESCAPE));
+    EXPECT_TRUE(combo.WantsDialogKey(VK_RETURN));
+    combo.ShowDropDown(false);
+    EXPECT_FALSE(combo.WantsDialogKey(VK_ESCAPE));
+    EXPECT_FALSE(combo.WantsDialogKey(VK_RETURN));
+    EXPECT_EQ(combo.events, (std::vector<std::string>{"dropdown", "closeup:0"}));
+}
+
+TEST(NativeControlTest, AComboBoxFindsTheFirstMatchAndCanBeCleared) {
+    Parent parent;
+    ProbeCombo combo;
+    ASSERT_TRUE(combo.CreateComboBox(&parent, RECT{0, 0, 100, 20}, 14));
+    combo.AddString("Two", 20);
+    combo.AddString("One", 10);
+    combo.AddString("Two", 30);
+    // Items of the same text stay apart by their values.
+    EXPECT_EQ(combo.FindStringExact("Two"), 0);
+    EXPECT_EQ(combo.GetItemData(2), 30);
+    combo.SetCurSel(2);
+    EXPECT_EQ(combo.GetCurSel(), 2);
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(combo.events.empty());
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
 }
 
 // Closing the program hides the windows of a view after its controls are gone: an open list
@@ -257,6 +429,25 @@
     EXPECT_EQ(tabs.changes, std::vector<int>{0});
     tabs.DeleteAllItems();
     EXPECT_EQ(tabs.GetItemCount(), 0);
+}
+
+TEST(NativeControlTest, AClaimedTabClickSelectsNothing) {
+    Parent parent;
+    ProbeTabs tabs;
+    ASSERT_TRUE(tabs.CreateTabs(&parent, RECT{0, 0, 200, 20}, 14));
+    tabs.InsertItem(0, "A");
+    tabs.InsertItem(1, "B");
+    tabs.SetCurSel(1);
+    tabs.claimsClicks = true;
+    tabs.ClickTab(0);
+    EXPECT_EQ(tabs.clicks, std::vector<int>{0});
+    EXPECT_EQ(tabs.GetCurSel(), 1);
+    EXPECT_TRUE(tabs.changes.empty());
+    // The same click selects the tab once the window no longer claims it.
+    tabs.claimsClicks = false;
+    tabs.ClickTab(0);
+    EXPECT_EQ(tabs.GetCurSel(), 0);
+    EXPECT_EQ(tabs.changes, std::vector<int>{0});
 }
 
 TEST(NativeControlTest, TabItemsAreRenamedAndRemovedOneByOne) {
@@ -279,5 +470,19 @@
     EXPECT_TRUE(tabs.changes.empty());
 }
 
+TEST(NativeControlTest, ATabInsertedInTheMiddleMovesTheLaterOnes) {
+    Parent parent;
+    ProbeTabs tabs;
+    ASSERT_TRUE(tabs.CreateTabs(&parent, RECT{0, 0, 200, 20}, 14));
+    tabs.InsertItem(0, "A");
+    tabs.InsertItem(1, "C");
+    tabs.InsertItem(1, "B");
+    ASSERT_EQ(tabs.GetItemCount(), 3);
+    EXPECT_EQ(tabs.GetItemText(0), "A");
+    EXPECT_EQ(tabs.GetItemText(1), "B");
+    EXPECT_EQ(tabs.GetItemText(2), "C");
+    EXPECT_TRUE(tabs.changes.empty());
+}
+
 } // namespace
 } // namespace TheTovrik::platform
